The input field tests check the text, the placeholder and the end-of-edit event, but no test listens to onValueChanged. If the field stopped reporting changes, reported them twice, or reported the text before the character limit cut it, these tests would still pass. We want the change event covered for typing, erasing and setting the text from code. That includes input which leaves the text as it was, the silent setter, and the end of an edit, none of which should report a change. Code that follows the plate as it is typed depends on this event.

The fixture adds one listener in SetUp, on onEndEdit, and it stores each reported text in ended. InputField has a second event of the same type, onValueChanged, and nothing here subscribes to it. The header of InputField says that SetText cuts the text to characterLimit and that onValueChanged runs when the text changes. It also offers SetTextWithoutNotify for callers that do not want the event. That is a clear promise, and no test holds the field to it.

Take the typing test as an example. It queues "PL 4711 XYZ" with a limit of 8, calls Step, and then checks that text() and shown() are both "PL 4711 " and that the hint is hidden. If the field reported "PL 4711 XYZ" to its listeners, or reported nothing at all, those three checks would still pass. The same holds for the test that disables the field: it checks that ended is {"X"}, but an additional, false change report at that moment would go unnoticed.

The fixture already shows how to observe an event, so I follow it: a second listener in SetUp stores each reported text in a vector called changed, declared next to ended. Since every test gets a fresh fixture, each starts with an empty record. The listener is added after LoadObjects, so anything the field does while the scene loads stays out of it.

I considered subscribing only inside the tests that need the event. That would repeat the same lambda in several tests, and the existing tests could not gain a check without their own setup. I also considered a counter instead of a vector, but a counter cannot tell the cut text from the uncut one, and it cannot show the order. The vector compares directly with an expected list, exactly as ended does.

The one thing I must not assume is how many reports a single Step makes for a whole queue of characters. ApplyInput receives the pending input as one string. It may set the text once for the whole string, or once per character, and the header permits both. For "PL 4711 XYZ" the record could therefore hold one entry or eight. In the typing test I only require that the record is not empty and that its last entry is "PL 4711 ", which is true either way. The emptiness check is an ASSERT, because calling back() on an empty vector is undefined behaviour.

Where I want an exact list, I make one edit per Step. Typing "A", then "B", then one backspace, with a Step after each, must give {"A", "AB", "A"} whichever way the queue is applied. That new test starts with a letter typed while nothing has the focus, which is dropped and must leave the record empty. It also checks that the click which gives the focus reports nothing, and that ended stays empty until Submit. After Submit, ended is {"A"} and changed is still the same three entries, so the end of an edit cannot be mistaken for a change.

Input that has no effect needs its own cases. A backspace in an empty field leaves the text empty, so nothing should be reported. At the other end, "PL 47110" is exactly eight characters long, counting the space, so it fills the field to its limit. A "9" typed after it does not fit, the text stays "PL 47110", and the record should hold only the one entry from the SetText call that filled the field. An implementation that reports whenever input arrives, rather than when the text differs, fails here.

The limit test gets the matching case for SetText. With a limit of 3, SetText("ÄÖÜß") leaves "ÄÖÜ", and the report must carry "ÄÖÜ". I then call SetText("ÄÖÜÄ"), which is a different argument but is cut to the same three letters. The text does not change, so changed must still be {"ÄÖÜ"}. This separates a comparison made after the cut from one made on the raw argument, which would report a second time. The field still holds "ÄÖÜ" afterwards, so the click and the backspace that follow start from the same text as before.

Setting the text from code also needs the plain cases. SetText("AB 1") called twice must report once. SetTextWithoutNotify("CD 2") must change the text, the text component and the placeholder just as the other setter does, but leave the record at {"AB 1"}. I call Step before reading the text component, in line with most tests here. A following SetText("CD 2") then finds the text already equal, so it should report nothing. This matters because a field that compared with the last reported text, instead of its current text, would report here. Neither setter ends an edit, so ended stays empty.

There is one more property worth a test: the field must already hold the new text when its listeners run. Calls bound in a scene file take no parameter, and a bound method reads the widget's value itself. A field that called its listeners before storing the text would pass the correct argument to code listeners and still give such a method the old value. I add a listener that ignores its argument and records field().text(). Typing "A" and then "B", with a Step after each, must give {"A", "AB"}, and that list must equal changed.

That extra listener captures a local vector by reference, so I checked its lifetime. The field still has the focus when the test body returns, and tearing the scene down ends the edit. Ending an edit runs onEndEdit, whose listener writes to ended, a fixture member that is still alive then. It should not run onValueChanged, which is the very rule that the disabling test now checks with changed equal to {"X"}.

I leave the existing checks as they are; the new ones stand beside them. The comment at the top of the file does need work, because it lists what the tests check and names only ended as a record. It should mention the change event and say what changed collects. It should also say that a single Step may report a queue of characters as one change or as several, since anyone adding a test here would otherwise be tempted to write an exact list for a queued word.

These expectations rest on what the InputField header promises, not on its implementation, which still has to be checked by running the tests. The least explicit point is that SetTextWithoutNotify refreshes the text component and the placeholder. The header says that the text is shown in textComponent and the placeholder while the field is empty, without an exception for the silent setter, so I take that as the intended behaviour. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Types into one input field through the static TextInput and checks the text, the placeholder and
- * the end-of-edit event. A click gives the field the focus, and typed characters count only while
- * it has it. Return, Submit, a press elsewhere or deactivation each end the edit and report the
- * final text, collected in ended. Most tests call Step after typing, before they read the result.
+ * Types into one input field through the static TextInput and checks the text, the placeholder, the
+ * change event and the end-of-edit event. A click gives the field the focus, and typed characters
+ * count only while it has it. Return, Submit, a press elsewhere or deactivation each end the edit
+ * and report the final text, collected in ended. A change of the text, typed or set from code, is
+ * reported with the new text, collected in changed; one Step may report a queue of characters as
+ * one change or as several. Most tests call Step after typing, before they read the result.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,13 @@
                               Box("Hint", 10, 0, 380, 80,
                                   Json::array({{{"type", "Text"}, {"text", "PLAYER"}}}))}))}))}));
     field().onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+    field().onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
   }
   ui::InputField& field() { return Get<ui::InputField>("Canvas/Plate"); }
   const std::string& shown() { return Get<ui::Text>("Canvas/Plate/Text").text; }
   bool hintShown() { return Get<ui::Text>("Canvas/Plate/Hint").enabled(); }
   std::vector<std::string> ended;
+  std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, TypingStopsAtTheLimitAndReturnEndsTheEdit) {
@@ -61,6 +65,9 @@
   Step();
   EXPECT_EQ(field().text(), "PL 4711 ");
   EXPECT_EQ(shown(), "PL 4711 ");
+  // The last change reported has the text as cut, not as typed.
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "PL 4711 ");
   EXPECT_FALSE(hintShown());
   TextInput::Backspace();
   TextInput::Backspace();
@@ -105,6 +112,10 @@
   field().characterLimit = 3;
   field().SetText("ÄÖÜß");
   EXPECT_EQ(field().text(), "ÄÖÜ");
+  // The change is reported with the text as cut. Another text that is cut to the same letters
+  // changes nothing, so it is not reported.
+  field().SetText("ÄÖÜÄ");
+  EXPECT_EQ(changed, (std::vector<std::string>{"ÄÖÜ"}));
   Click("Canvas/Plate");
   TextInput::Backspace();
   Step();
@@ -120,9 +131,74 @@
   // keep its focus on an inactive field and text input would stay wanted.
   Obj("Canvas/Plate").SetActive(false);
   EXPECT_EQ(ended, (std::vector<std::string>{"X"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"X"}));  // from the typing, not from the end
   EXPECT_EQ(scene().System<ui::UiSystem>().focus(), nullptr);
   EXPECT_FALSE(TextInput::Wanted());
 }
 
+TEST_F(InputFieldTest, EachEditReportsOneChangeAndTheEndOfTheEditNone) {
+  TextInput::Type("Z");  // nothing has the focus yet: dropped
+  Step();
+  Click("Canvas/Plate");
+  EXPECT_TRUE(changed.empty());
+
+  // One edit per Step, so that the number of reports is certain.
+  TextInput::Type("A");
+  Step();
+  TextInput::Type("B");
+  Step();
+  TextInput::Backspace();
+  Step();
+  EXPECT_EQ(changed, (std::vector<std::string>{"A", "AB", "A"}));
+  EXPECT_TRUE(ended.empty());
+
+  TextInput::Submit();
+  Step();
+  EXPECT_EQ(ended, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"A", "AB", "A"}));
+}
+
+TEST_F(InputFieldTest, InputWithoutEffectReportsNoChange) {
+  Click("Canvas/Plate");
+  TextInput::Backspace();  // the field is empty
+  Step();
+  EXPECT_TRUE(changed.empty());
+  // Eight characters fill the field, so the 9 does not fit.
+  field().SetText("PL 47110");
+  TextInput::Type("9");
+  Step();
+  EXPECT_EQ(field().text(), "PL 47110");
+  EXPECT_EQ(changed, (std::vector<std::string>{"PL 47110"}));
+}
+
+TEST_F(InputFieldTest, SettingTheTextFromCodeReportsAChangeUnlessSilent) {
+  field().SetText("AB 1");
+  field().SetText("AB 1");  // the same text again is no change
+  EXPECT_EQ(changed, (std::vector<std::string>{"AB 1"}));
+  field().SetTextWithoutNotify("CD 2");
+  Step();
+  EXPECT_EQ(field().text(), "CD 2");
+  EXPECT_EQ(shown(), "CD 2");
+  EXPECT_FALSE(hintShown());
+  // The field compares with the text it holds, not with the one it reported last.
+  field().SetText("CD 2");
+  EXPECT_EQ(changed, (std::vector<std::string>{"AB 1"}));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, TheFieldHoldsTheNewTextWhenTheChangeIsReported) {
+  // A call bound in a scene file gets no argument and reads the field itself.
+  std::vector<std::string> read;
+  field().onValueChanged.AddListener(
+      [this, &read](const std::string&) { read.push_back(field().text()); });
+  Click("Canvas/Plate");
+  TextInput::Type("A");
+  Step();
+  TextInput::Type("B");
+  Step();
+  EXPECT_EQ(read, (std::vector<std::string>{"A", "AB"}));
+  EXPECT_EQ(read, changed);
+}
+
 }  // namespace
 }  // namespace pl
